In parallel and dangling-group layouts, a branch between the first and last meets its bus without a junction dot unless it lies on the middle row. A joined T can then be misread as lines merely touching. Mark those connections with dots too, without doubling the middle one.

Both draw_parallel and draw_dangling_group draw a vertical bus from the middle of the first part to the middle of the last, then place a junction dot only at layout_row(c, c.H / 2), where the entry stub arrives. The first and last branches meet the bus at its ends, so they form corners and need no dot. Any branch between them forms a T on the bus, and that T is dotted only if it happens to fall on the middle row. The same picture therefore follows two conventions for the same kind of connection.

Take four parts of height 1 in a box with c.y = 0 and sy = 56. The bus runs from row 28 to row 196 and the only dot is at row 112, while the second and third branches join at rows 84 and 140 with no mark. With the change, rows 84 and 140 get dots as well, on both buses of a parallel group and on the single left bus of a dangling group. With three parts of height 1, the inner branch is at row 84, which is also the middle row, so the output stays as it is: one dot per bus.

I put the walk over the inner parts in one helper that takes the bus column, because both layouts need the same rows and the parallel layout needs them twice. Dotting inside the existing part loops would mean switching pens between parts, and the bus lines come later anyway. The helper sums heights in grid units and truncates once through layout_row, just as the bus ends are computed. A branch centred on the middle therefore gives the same pixel row as the stub, and a plain integer comparison is enough to skip it.

Groups of one or two parts have no inner branch, so they gain nothing. When the end mark is neither "∧" nor "∨", no parts are drawn, so I guard the calls with the same conditions that guard the boxes. The extra dots come after the existing ones, while the dot pen is still set. A test should pin the four-part case, the three-equal-parts case without a duplicate, and unequal heights such as 1, 1, 2, where the inner dot is at row 84 and the stub dot at row 112. Any recorded drawing that has an inner branch off the middle row will show additional zero-length lines, which still has to be checked against existing expectations.

@@ -52,8 +52,23 @@
     }
 }
 
+// Junction dots where the parts between the first and the last of a stack meet
+// the bus in the given pixel column. A part on the middle row is left out: the
+// stub's own dot stands there. The caller has set the dot pen.
+void draw_inner_junctions(DiagramDrawContext& ctx, const DiagramItem& c, int column) {
+    const int middle = layout_row(c, c.H / 2);
+    double top = part_height(ctx, c.part(1));  // grid units
+    for (std::size_t i = 2; i < c.part_count(); ++i) {
+        const double hi = part_height(ctx, c.part(i));
+        const int row = layout_row(c, top + hi / 2);
+        if (row != middle) draw_diagram_dot(ctx.canvas, column, row);
+        top += hi;
+    }
+}
+
 // Parts stacked top to bottom between a left and a right bus; the entry and
-// exit stubs meet the buses at the middle row with a junction dot.
+// exit stubs meet the buses at the middle row with a junction dot, the inner
+// parts at their own rows.
 void draw_parallel(DiagramDrawContext& ctx, const DiagramItem& c) {
     const std::size_t n = c.part_count();
     const bool up = c.end_mark == UP, down = c.end_mark == DOWN;
@@ -75,6 +90,10 @@
     use_dot_pen(ctx);
     draw_diagram_dot(ctx.canvas, layout_column(c, 0.25), layout_row(c, c.H / 2));
     draw_diagram_dot(ctx.canvas, layout_column(c, c.W - 0.25), layout_row(c, c.H / 2));
+    if (up || down) {
+        draw_inner_junctions(ctx, c, layout_column(c, 0.25));
+        draw_inner_junctions(ctx, c, layout_column(c, c.W - 0.25));
+    }
     use_line_pen(ctx);
 }
 
@@ -161,6 +180,7 @@
     vline(ctx, layout_column(c, 0.25), layout_row(c, h1 / 2), layout_row(c, c.H - hn / 2));
     use_dot_pen(ctx);
     draw_diagram_dot(ctx.canvas, layout_column(c, 0.25), layout_row(c, c.H / 2));
+    if (drawn) draw_inner_junctions(ctx, c, layout_column(c, 0.25));
     use_line_pen(ctx);
 }
 
